The closed-stream tests for the platform libraries only try a program whose standard input, output and error are all closed. A program can just as well start with one of them closed. A library that guards the numbers only when standard input is closed, say, passes today and still lets a connection land on standard output. Check both the descriptors the library opens for itself and the descriptor a serving process is given of its caller, with input, output or error closed alone as well as with all three closed. A failure should say which streams were closed.

The comment at the top of the file states the rule: nothing the platform opens may take the number of a closed standard stream, or text written to standard output would land in a connection. The two library tests exercise that rule in one configuration only. The first passes `testsupport::kAllClosed` to `run_in_child`, and the second closes 0, 1 and 2 in its forked child. Neither tries a program that has lost just one stream.

All three closed looks like the hardest case, and in one respect it is: a library that merely calls `dup` once would still land on a low number there. It does not include the others, though. The kernel hands out the lowest free number, so with everything closed the first descriptor opened is 0. A library that looks only at number 0, or that asks once whether standard input is closed, can behave well there and still hand out 1 when only output is closed.

That single-stream case is also the one the opening comment worries about. With input and error open and output closed, the lowest free number is 1, so the next unguarded descriptor becomes standard output. I therefore want each stream closed alone, and the present case with all three kept beside them.

I leave out the pairs. Each stream alone shows that its own number is guarded without help from the others, and all three together show that the guard holds when several low numbers are free at once. Pairs would cost more processes and add little to that. Four configurations in a small table are easy to read, and both tests can share it.

The present check cannot simply be reused. `standardStreamsClosed` returns false as soon as any of 0, 1 or 2 is open. Take a child with only output closed: `fcntl(0, F_GETFD)` succeeds because input is open, so the function returns false at `fd` 0 and the child would exit with 5, although nothing has been taken. The check has to know which streams were meant to be closed.

So the new check takes the `Streams` value the child was started with. For the same child it skips 0 and 2, asks only about 1, and returns true when `fcntl` fails there with `EBADF`. If a socket has landed on 1, `fcntl` succeeds, the check returns false and the child exits with 5. With all three closed it examines the same three numbers under the same condition as today.

`testsupport::Streams` already describes what I need: `out` and `err` are each a `Stream`, and `closed_in` says whether input is closed. I keep that type instead of inventing a bit mask, because `run_in_child` takes it directly. A small `isClosed` function maps a descriptor number to the right field, and both the check and the forked server use it, so the two tests cannot disagree about what a configuration means.

For the first test, the body that runs in the child can stay as it is, except for the check at its end. I turn the surrounding code into a function that takes one configuration, and the test starts the manager and the host once and calls it for each row. Each call forks its own child, and the manager is reached inside that child, so this function gives the test process no connection that a later child could inherit. The message now begins with the row's name, because an exit status of 5 alone would not tell which stream was at fault.

The second test needs more care. It forks a server, waits for a byte on a pipe, and then calls `manager()` in the test process itself. If I simply wrapped that in a loop, the second server would be forked from a process that already has a connection to the manager. Its `defaultServiceManager()` would probably return the inherited object, and the registration would travel on a connection that another process made. `callingProcess` is documented to refuse exactly such a sender, so the manager might well reject it.

The simplest way out is ordering. I start all four servers first, each one waited for until it reports that it is up, and only then does the test process reach the manager. Running the calls in children of their own would also work, but it would need another path to carry the number back. A short comment in the test should record why the starts come first, since a later reader could be tempted to merge the two loops.

Four servers under one manager cannot all register as "probe", because `addService` answers `ALREADY_EXISTS` for a name that is taken. Killing one and reusing the name would depend on how soon the manager notices the death. Using the row's name as the service name avoids that question, and the names are plain words, so they should be as acceptable to the manager as "probe" is.

The expectation on the number stays at 3 or more in every configuration. When only error is closed, 0 and 1 are in use, so 2 is the one low number a new descriptor could get. An answer of 2 fails the check, and an answer such as 7 passes it. The values -1, for no descriptor given, and -2, for a probe that cannot be called, keep their own messages, so that those failures are not mistaken for a stolen number.

Cleanup changes a little once several servers are alive. A fatal assertion in the middle of the loop would return with the later servers still running, so I use non-fatal expectations and go on to the next row. A server that does not come up is killed and reaped where it was started, and is reported as -1. One that serves is killed and reaped right after its call, before its number is judged. A failed `pipe2` or `fork` also ends as -1, so it still fails the test.

I expect the new cases to hold with the library as it stands. Its descriptors already stay off 0, 1 and 2 when all three are free, and moving a descriptor to 3 or above works the same way whichever low number it first received. That is an inference about how the library does it, so the first run of the single-stream rows is what confirms it. The opening comment should also say that one stream or all of them may be closed, because it now describes only the latter.

@@ -1,6 +1,6 @@
-// A program started with standard input, output and error closed: nothing
-// the platform opens for it may take their numbers, or text written to
-// standard output would land in a connection.
+// A program started with standard input, output or error closed, one of them
+// or all three: nothing the platform opens for it may take the number of a
+// closed one, or text written to standard output would land in a connection.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,19 +28,42 @@
 
 namespace {
 
-bool standardStreamsClosed() {
+using testsupport::Stream;
+
+// Which standard streams a program is started without.
+struct Closing {
+    const char* name;
+    testsupport::Streams streams;
+};
+
+// Each alone, since a guard of one number need not cover the others, and all
+// three, where several low numbers are free at once.
+constexpr Closing kClosings[] = {
+    {"input", {Stream::Captured, Stream::Captured, true}},
+    {"output", {Stream::Closed, Stream::Captured, false}},
+    {"error", {Stream::Captured, Stream::Closed, false}},
+    {"all", testsupport::kAllClosed},
+};
+
+bool isClosed(const testsupport::Streams& streams, int fd) {
+    if (fd == STDIN_FILENO)
+        return streams.closed_in;
+    return (fd == STDOUT_FILENO ? streams.out : streams.err) == Stream::Closed;
+}
+
+// Whether the streams closed at the start are closed still.
+bool closedStreamsUntaken(const testsupport::Streams& streams) {
     for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
+        if (isClosed(streams, fd) && (fcntl(fd, F_GETFD) >= 0 || errno != EBADF))
             return false;
     }
     return true;
 }
 
-TEST(ClosedStandardStreams, TakeNoDescriptorOfTheLibrary) {
-    startManager();
-    startHost({"a=x.IA"});
+// Calls a service and listens in a child started as closing says.
+void expectLibraryTakesNone(const Closing& closing) {
     const testsupport::RunResult run = testsupport::run_in_child(
-        [] {
+        [&] {
             android::sp<android::IServiceManager> manager = android::defaultServiceManager();
             if (manager == nullptr)
                 return 2;
@@ -53,11 +76,19 @@
             if (android::BinderServer::create(&server) != android::OK ||
                 server->listenForProcess(&problem) != android::OK)
                 return 4;
-            return standardStreamsClosed() ? 0 : 5;
+            return closedStreamsUntaken(closing.streams) ? 0 : 5;
         },
-        testsupport::kAllClosed);
-    EXPECT_EQ(run.status, 0) << "2: no manager, 3: no call, 4: no listener, 5: a standard stream "
-                                "was taken";
+        closing.streams);
+    EXPECT_EQ(run.status, 0) << "closed: " << closing.name
+                             << "; 2: no manager, 3: no call, 4: no listener, 5: a closed "
+                                "stream's number was taken";
+}
+
+TEST(ClosedStandardStreams, TakeNoDescriptorOfTheLibrary) {
+    startManager();
+    startHost({"a=x.IA"});
+    for (const Closing& closing : kClosings)
+        expectLibraryTakesNone(closing);
 }
 
 // Answers with the number of the descriptor callingProcess() gives it, -1
@@ -72,25 +103,27 @@
     }
 };
 
-// A process serving with its standard streams closed: the descriptor it is
-// given of a caller takes none of their numbers either.
-TEST(ClosedStandardStreams, TakeNoDescriptorOfACaller) {
-    startManager();
+// Starts a process that serves a CallerProbe under closing's name, with the
+// streams closed that closing says: its pid once it serves, or -1 when it
+// does not come up.
+pid_t startProbe(const Closing& closing) {
     int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return -1;
     const pid_t served = fork();
-    ASSERT_GE(served, 0);
     if (served == 0) {
         close(ready[0]);
-        for (int fd = 0; fd <= 2; ++fd)
-            close(fd);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (isClosed(closing.streams, fd))
+                close(fd);
+        }
         std::unique_ptr<android::BinderServer> server;
         std::string problem;
         android::sp<android::BBinder> probe = new CallerProbe;
         android::sp<android::IServiceManager> registry = android::defaultServiceManager();
         if (android::BinderServer::create(&server) != android::OK ||
             server->listenForProcess(&problem) != android::OK || registry == nullptr ||
-            registry->addService(android::String16("probe"), probe) != android::OK) {
+            registry->addService(android::String16(closing.name), probe) != android::OK) {
             _exit(1);
         }
         const char up = 1;
@@ -101,21 +134,45 @@
     }
     close(ready[1]);
     char up = 0;
-    const bool serving = read(ready[0], &up, 1) == 1;
+    const bool serving = served > 0 && read(ready[0], &up, 1) == 1;
     close(ready[0]);
-    int32_t number = -2;
-    if (serving) {
-        android::sp<android::IBinder> probe = manager()->checkService(android::String16("probe"));
-        android::Parcel data, reply;
-        if (probe != nullptr && probe->transact(1, data, &reply) == android::OK)
-            number = reply.readInt32();
-    }
+    if (serving || served < 0)
+        return served;
     kill(served, SIGKILL);
     waitpid(served, nullptr, 0);
-    ASSERT_TRUE(serving) << "the serving process did not come up";
-    ASSERT_NE(number, -2) << "the probe could not be called";
-    ASSERT_NE(number, -1) << "no descriptor of the caller was given";
-    EXPECT_GE(number, 3) << "the caller's descriptor took a standard stream's number";
+    return -1;
+}
+
+// The answer of the probe under name, or -2 when it cannot be called.
+int32_t callProbe(const char* name) {
+    android::sp<android::IBinder> probe = manager()->checkService(android::String16(name));
+    android::Parcel data, reply;
+    if (probe == nullptr || probe->transact(1, data, &reply) != android::OK)
+        return -2;
+    return reply.readInt32();
+}
+
+// A process serving with standard streams closed: the descriptor it is
+// given of a caller takes none of their numbers either.
+TEST(ClosedStandardStreams, TakeNoDescriptorOfACaller) {
+    startManager();
+    // All are started before this process reaches the manager, so that none
+    // inherits its connection.
+    std::vector<pid_t> probes;
+    for (const Closing& closing : kClosings)
+        probes.push_back(startProbe(closing));
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(std::string("closed: ") + kClosings[i].name);
+        EXPECT_GT(probes[i], 0) << "the serving process did not come up";
+        if (probes[i] <= 0)
+            continue;
+        const int32_t number = callProbe(kClosings[i].name);
+        kill(probes[i], SIGKILL);
+        waitpid(probes[i], nullptr, 0);
+        EXPECT_NE(number, -2) << "the probe could not be called";
+        EXPECT_NE(number, -1) << "no descriptor of the caller was given";
+        EXPECT_GE(number, 3) << "the caller's descriptor took a standard stream's number";
+    }
 }
 
 // The daemons stand in for the platform's launcher: closed standard streams
